KeyBox promises that `changed` is emitted after the box's change handler, for any change of text. The tests only count that signal while a user types. They would still pass if the signal came before the handler, came in the wrong order along a chain of boxes, or went out for a box whose text stayed the same. They also do not check it once a box is locked. Let the three-box chain optionally record signals next to handler runs, and pin down these cases, so that listeners can rely on the order. Existing checks stay as they are.

KeyBox offers two ways to learn about a change of text: the single handler set with `setChangeHandler`, and the `changed` signal. The header says that the signal is emitted after the handler, for any change of text. That order matters to anyone who connects to the signal, because by then the handler should have finished its work, including any writes to other boxes. The tests should hold that promise as firmly as they hold the order of the handlers.

At present they do not. The log in `Chain` is filled by the change handlers, and the lines that set up `list` end the constructor without connecting anything to `changed`. In the typing test, the slot increments `signalled` and checks that `index` is 9, but it does not compare itself with the handler in any way. If KeyBox emitted first and called the handler second, the first typed key would give `signalled` 1 while `calls` is still 0, and the slot would accept that.

The chain is where the order is most interesting, because the writes are nested. Writing "12" to `race` leaves "E12" in `event`, and the handler of `event` then writes "list for E12" to `list`. Each of these writes returns only when its own handler and its own signal are finished. The innermost box therefore has to signal first and the outermost box last. A simple counter on one box cannot express this, so the signals have to go into the same log as the handler runs.

I could connect the signals in every `Chain`, but then the existing expectations would have to grow extra entries. The check for `4:5` followed by `race done`, for example, reads well as a statement about handlers alone. I prefer an argument to the constructor that defaults to handlers only, so that every plain `Chain c;` keeps the log it has now. An enum says at the call site what is recorded, whereas a bare `true` would not. A separate fixture with its own three boxes would duplicate the wiring for no gain.

With the signals recorded, writing "12" to `race` should log `4:12`, `3:E12`, `7:list for E12`, `changed 7`, `changed 3`, `race done`, `changed 4`. With handlers only, the same write gives four entries: `4:12`, `3:E12`, `7:list for E12` and `race done`. The position of `race done` is the useful part. It shows that `event` has signalled before the `race` handler continues, and that `race` itself waits until its handler is over. If the signal came before the handler, the log would start with `changed 4`, and the comparison would fail.

The quiet cases deserve the same treatment. Writing "12" to `race` a second time should leave the log empty, with no `changed 4` in it. When `event` already holds "E5" and `race` becomes "5", the log should be `4:5`, `race done`, `changed 4`. The missing `changed 3` and `changed 7` are the point here, since those two boxes keep their text. Today the corresponding check stops at the two handler entries, so a stray signal from `event` would pass unnoticed.

Clearing `race` is one more case of the same kind. An empty text is still a different text, so the handler and the signal of `race` should both run, while `event` keeps "E5". The expected log is `4:`, `race done`, `changed 4`, where the first entry has nothing after the colon because the text is empty. I also check the text of `event` directly, so that the test states why the other two boxes are silent. This case pins down that "any change of text" includes a change to nothing.

In the typing test, one comparison inside the slot is enough. `signalled` is incremented first and then compared with `calls`, so for the first key both must be 1 and for the second key both must be 2. That catches a signal that arrives before its handler when the change comes from the keyboard instead of from `setText`. The locked part needs the count as well. Typing "7" into the locked box must leave `signalled` at 2 just as it leaves `calls` at 2, and clearing the box from code must bring both to 3.

The connections capture `this`, as the handlers in `Chain` already do. The three boxes are members of the same object, so the senders live no longer than the chain whose log they write to. A loop over the three boxes keeps the wiring the same for each, and the entry text starts with `changed` so that it cannot be confused with a handler entry such as `4:12`.

No production code has to change for this. The expectations follow from the order that the header documents, and KeyBox probably just calls the handler and then emits in `onTextChanged`. That is worth a quick check when the tests first run, because a failure in the new cases would mean that the class and its own comment disagree.

@@ -15,7 +15,11 @@
     KeyBox list{7};
     QStringList log;
 
-    Chain()
+    // What goes into the log: the handlers only, or also each box's changed signal,
+    // written as "changed" and the box's index.
+    enum class Watch { Handlers, HandlersAndSignals };
+
+    explicit Chain(Watch watch = Watch::Handlers)
     {
         race.setObjectName(QStringLiteral("edtDisplay_4"));
         race.setChangeHandler([this](int index) {
@@ -29,6 +33,11 @@
             list.setText(QStringLiteral("list for ") + event.text());
         });
         list.setChangeHandler([this](int index) { log << QStringLiteral("%1:%2").arg(index).arg(list.text()); });
+        if (watch == Watch::HandlersAndSignals) {
+            for (KeyBox *box : {&race, &event, &list})
+                QObject::connect(box, &KeyBox::changed,
+                                 [this](int index) { log << QStringLiteral("changed %1").arg(index); });
+        }
     }
 };
 
@@ -43,6 +52,17 @@
     EXPECT_EQ(c.log, (QStringList{QStringLiteral("4:12"), QStringLiteral("3:E12"), QStringLiteral("7:list for E12"),
                                   QStringLiteral("race done")}));
     EXPECT_EQ(c.event.text(), QStringLiteral("E12"));
+}
+
+TEST(KeyBox, EachBoxOfAChainSignalsWhenItsOwnHandlerIsDone)
+{
+    Chain c(Chain::Watch::HandlersAndSignals);
+    c.race.setText(QStringLiteral("12"));
+    // The innermost box signals first. The event box has signalled before the race
+    // handler goes on, and the race box signals last.
+    EXPECT_EQ(c.log, (QStringList{QStringLiteral("4:12"), QStringLiteral("3:E12"), QStringLiteral("7:list for E12"),
+                                  QStringLiteral("changed 7"), QStringLiteral("changed 3"),
+                                  QStringLiteral("race done"), QStringLiteral("changed 4")}));
 }
 
 TEST(KeyBox, WritingTheSameTextAgainRunsNothing)
@@ -61,6 +81,27 @@
     EXPECT_EQ(c.log, (QStringList{QStringLiteral("4:5"), QStringLiteral("race done")}));
 }
 
+TEST(KeyBox, BoxesThatKeepTheirTextSendNoSignal)
+{
+    Chain c(Chain::Watch::HandlersAndSignals);
+    c.race.setText(QStringLiteral("12"));
+    c.log.clear();
+    c.race.setText(QStringLiteral("12"));
+    EXPECT_TRUE(c.log.isEmpty());
+
+    // The event key is the same for the new race, so only the race box signals.
+    c.event.setText(QStringLiteral("E5"));
+    c.log.clear();
+    c.race.setText(QStringLiteral("5"));
+    EXPECT_EQ(c.log, (QStringList{QStringLiteral("4:5"), QStringLiteral("race done"), QStringLiteral("changed 4")}));
+
+    // Clearing the race is a change of the race box too; the event key stays.
+    c.log.clear();
+    c.race.setText(QString());
+    EXPECT_EQ(c.log, (QStringList{QStringLiteral("4:"), QStringLiteral("race done"), QStringLiteral("changed 4")}));
+    EXPECT_EQ(c.event.text(), QStringLiteral("E5"));
+}
+
 TEST(KeyBox, TypingRunsTheHandlerOncePerChangeAndLockedBoxesTakeNoTyping)
 {
     KeyBox box(9);
@@ -74,6 +115,8 @@
     int signalled = 0;
     QObject::connect(&box, &KeyBox::changed, [&](int index) {
         ++signalled;
+        // The handler has already run for this change.
+        EXPECT_EQ(signalled, calls);
         EXPECT_EQ(index, 9);
     });
     QTest::keyClicks(&box, QStringLiteral("42"));
@@ -85,7 +128,9 @@
     QTest::keyClicks(&box, QStringLiteral("7"));
     EXPECT_EQ(box.text(), QStringLiteral("42"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signalled, 2);
     // Code still writes a locked box.
     box.setText(QString());
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(signalled, 3);
 }
